The contrast check on a skin's face can say things that are not so. If each slot is faint in at least one layout, it reports that every glyph is nearly the face colour and blames the whole ink band, even when the glyphs stand out well in the other layouts. The contrast it gives there as "at most" is also the smallest one measured, not the largest. The report should claim every glyph only where that holds, name the layouts concerned otherwise, and give the true upper figure, so that an artist repaints the right part.

CheckContrast works slot by slot. For each slot it goes through the layouts, takes the mean difference between ink and face as sum / pixels, and collects the names of the layouts where that mean is below kLeastContrast, which is 48. A slot with at least one such layout puts one finding into faint. After the loop, if faint holds kSlotCount entries, all of them are dropped in favour of one summary: every glyph is nearly the face colour, and the ink band as a whole must differ from the face.

The cause of the false summary is what faint.size() counts. It counts slots that are faint in some layout, and the summary reads that count as slots that are faint in all layouts. By then the layouts survive only as words inside a finished text, so the final test has nothing left to tell the two situations apart.

Take a 1x skin whose eleven slots all measure 200 in three layouts and 5 in the upper right one. Today each slot gets the list "upper right" and a worst of 5, faint reaches eleven entries, and the output is that every glyph is nearly the face colour, with the ink band in rows 60 to 119 to blame. Three quarters of the measurements contradict that. The artist is sent to repaint a band that is mostly fine, and the one useful fact, the layout, is gone.

A more scattered skin does worse. If some slots are faint only in the upper left layout and the rest only in the lower right, no single layout is faint as a whole, yet the count is again eleven and the same summary appears. Here the individual findings, which are already built and correct, are exactly what should be shown.

The number in the summary has its own error. least starts at 255 and is lowered by std::min with each slot's worst, and worst is itself a minimum over the layouts. The text then prints it as "of 255 at most". If all measurements are faint and run from 2 to 40, today's text says 2 at most, which is false for nearly all of the glyphs. The phrase needs the maximum, 40. I keep the wording and correct the value, because an upper bound is what supports a claim about every glyph.

I could count faint layouts next to faint slots and compare the total with kSlotCount * kLayoutCount. That would stop the false summary, but a skin with one bad layout would then produce eleven findings that all say the same thing about the same place. I would rather separate measuring from reporting: MeasureContrast fills a table with one mean per slot and layout, and CheckContrast decides from that table what can truthfully be said. The pixel loop itself stays as it is, so the measurements do not move.

With the table there are three levels of report. If the glyphs are faint everywhere, the present summary stands, word for word. Failing that, the layouts in which all eleven slots are faint share one finding that names them. Whatever faintness remains is reported per slot with the present text. In the first example this gives a single finding about the upper right layout with a contrast of 5 at most; in the scattered example it gives the eleven slot findings, each with its own layout.

The levels must not repeat each other. If all slots are faint in the upper left layout and the colon is also faint in the lower left one, the first finding covers the upper left and the colon's own finding should mention only the lower left. So the slot loop passes over layouts that are faint throughout, and worst is taken from the remaining ones. Otherwise the colon's text could quote a contrast that belongs to a layout it does not name.

Some pairs have no measurement at all, since pixels can be 0, and the present condition skips those. In the table they need a value that cannot be mistaken for a contrast, because 0 is a legitimate and very faint mean. I use -1, named kNotMeasured, and Faint excludes it explicitly. Storing 0 instead would turn a slot that was never measured into a fault.

Those gaps also affect what "everywhere" means. Today, if all slots are faint wherever they can be measured, the summary appears even when some pairs were skipped, and I see no reason to change that: a skipped pair does not contradict the claim. So FaintEverywhere asks that no pair reaches kLeastContrast and that each slot is faint in at least one layout. The second half also keeps today's result when one slot has no measurement in any layout: the other ten are reported individually, as they are now.

The finding for a whole layout should say where to paint, as the slot findings do. These give the ink rectangle of the first layout in their list, computed inside the loop. I move that into InkBand, which takes a range of slots and returns the rectangle around all of their ink. With the same slot at both ends it yields the rectangle of today, and with the full range it covers the layout. It is a bounding box, so it can include pixels between glyphs, which does no harm as a hint about where to look.

The list of layout names is needed by two texts now, so LayoutList builds it in one place and picks " layout" or " layouts" from the number of entries instead of looking for a comma in the result. The output for the slot findings is the same as before, and their order still follows the slots.

Nothing changes for the callers of CheckSkin in terms of interface, and a skin in which no measurement is faint still yields no contrast finding. When at least one slot is faint in no layout, the findings come out as today, because no layout can then be faint throughout and the summary did not apply before either. The only outputs that move are the ones where the eleven-slot count is reached: some of them get different findings, and the true summary gets a different number whenever the measurements are not all equal.

A test should pin down four skins: one with the ink faint in all layouts at differing contrasts, expecting the largest mean in the summary; one with a single faint layout, expecting one finding that names it; one with each slot faint in some layout but no layout faint throughout, expecting slot findings and no "every glyph"; and one with a faint layout plus one extra faint slot elsewhere. Layouts may share parts of the ink band, so the test has to choose its painted areas with SlotPos in hand; whether a simple rectangle is enough to isolate one layout still has to be checked.

@@ -30,6 +30,9 @@
 // Mean largest channel difference (of 255) between ink and face below which
 // glyphs are hard to see.
 constexpr int kLeastContrast = 48;
+// Stands in for the contrast where a slot's glyphs meet no ink pixel to
+// compare.
+constexpr long kNotMeasured = -1;
 
 // One artwork size: its scale and its two files' names.
 struct ArtSize {
@@ -51,6 +54,16 @@
 std::string Rect(long x0, long y0, long x1, long y1) {
   return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " + std::to_string(y1) +
          ")";
+}
+
+// Layouts by name: "upper left layout", "upper left, lower left layouts".
+std::string LayoutList(const std::vector<int>& layouts) {
+  std::string s;
+  for (int layout : layouts) {
+    if (!s.empty()) s += ", ";
+    s += kLayoutNames[layout];
+  }
+  return s + (layouts.size() == 1 ? " layout" : " layouts");
 }
 
 std::string Number(long v) {  // 20240 -> "20,240"
@@ -118,18 +131,47 @@
                              ")); the clock never shows them, so a glyph is out of place or too large for its cell"});
 }
 
+// How far each slot's glyphs stand out from the face, layout by layout.
+struct ContrastTable {
+  long mean[kSlotCount][kLayoutCount] = {};  // of 255, or kNotMeasured
+
+  bool Faint(int slot, int layout) const {
+    return mean[slot][layout] != kNotMeasured && mean[slot][layout] < kLeastContrast;
+  }
+  // Whether every slot is faint in this layout.
+  bool FaintThroughout(int layout) const {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (!Faint(slot, layout)) return false;
+    return true;
+  }
+  // Whether every slot is faint in some layout and none stands out in any.
+  bool FaintEverywhere() const {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      bool faint = false;
+      for (int layout = 0; layout < kLayoutCount; ++layout) {
+        if (mean[slot][layout] >= kLeastContrast) return false;
+        faint |= Faint(slot, layout);
+      }
+      if (!faint) return false;
+    }
+    return true;
+  }
+  // The largest contrast any slot has in this layout.
+  long Most(int layout) const {
+    long most = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) most = std::max(most, mean[slot][layout]);
+    return most;
+  }
+};
+
 // Contrast between each slot's ink rectangle and the face under its glyphs.
-void CheckContrast(const Face& face, const FigureSheet& sheet, const ArtSize& size, std::vector<SkinFinding>& out) {
+ContrastTable MeasureContrast(const Face& face, const FigureSheet& sheet, const ArtSize& size) {
   const long faceHeight = static_cast<long>(kFaceHeight) * size.k;
   // The figures each slot shows, in script order.
   std::vector<int> figures[kSlotCount];
   WalkFigureScript([&](int slot, int, int figure) { figures[slot].push_back(figure); });
-  // Per slot, the layouts where its glyphs hardly stand out.
-  std::vector<SkinFinding> faint;
-  long least = 255;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::string layouts, band;
-    long worst = 255;
+  ContrastTable contrast;
+  for (int slot = 0; slot < kSlotCount; ++slot)
     for (int layout = 0; layout < kLayoutCount; ++layout) {
       const POINT at = size.Scaled(SlotPos[layout][slot]);
       const SIZE glyph = size.Scaled(SlotSize[slot]);
@@ -150,26 +192,68 @@
           sum += diff;
           ++pixels;
         }
-      if (pixels == 0 || sum / pixels >= kLeastContrast) continue;
-      if (!layouts.empty()) layouts += ", ";
-      layouts += kLayoutNames[layout];
-      if (band.empty()) band = Rect(at.x, at.y + faceHeight, at.x + glyph.cx, at.y + faceHeight + glyph.cy);
-      worst = std::min(worst, sum / pixels);
+      contrast.mean[slot][layout] = pixels > 0 ? sum / pixels : kNotMeasured;
+    }
+  return contrast;
+}
+
+// The rectangle around the ink of slots first to last in a layout.
+std::string InkBand(const ArtSize& size, int layout, int first, int last) {
+  const long faceHeight = static_cast<long>(kFaceHeight) * size.k;
+  const POINT start = size.Scaled(SlotPos[layout][first]);
+  long x0 = start.x, y0 = start.y, x1 = start.x, y1 = start.y;
+  for (int slot = first; slot <= last; ++slot) {
+    const POINT at = size.Scaled(SlotPos[layout][slot]);
+    const SIZE glyph = size.Scaled(SlotSize[slot]);
+    x0 = std::min<long>(x0, at.x);
+    y0 = std::min<long>(y0, at.y);
+    x1 = std::max<long>(x1, at.x + glyph.cx);
+    y1 = std::max<long>(y1, at.y + glyph.cy);
+  }
+  return Rect(x0, y0 + faceHeight, x1, y1 + faceHeight);
+}
+
+// Reports glyphs that hardly stand out from the face: all of them at once if
+// none does anywhere, else whole layouts first and then single slots.
+void CheckContrast(const Face& face, const FigureSheet& sheet, const ArtSize& size, std::vector<SkinFinding>& out) {
+  const ContrastTable contrast = MeasureContrast(face, sheet, size);
+  const bool everywhere = contrast.FaintEverywhere();
+  std::vector<int> whole;  // the layouts where no glyph stands out
+  long most = 0;
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    if (everywhere || contrast.FaintThroughout(layout)) {
+      whole.push_back(layout);
+      most = std::max(most, contrast.Most(layout));
+    }
+  if (everywhere) {
+    const long faceHeight = static_cast<long>(kFaceHeight) * size.k;
+    out.push_back({true, size.face + ": every glyph is nearly the face colour (contrast " + std::to_string(most) +
+                             " of 255 at most); the ink band, rows " + std::to_string(faceHeight) + " to " +
+                             std::to_string(2 * faceHeight - 1) + ", must differ from the face above it"});
+    return;
+  }
+  if (!whole.empty())
+    out.push_back({true, size.face + ": every glyph is nearly the face colour (contrast " + std::to_string(most) +
+                             " of 255 at most) in the " + LayoutList(whole) +
+                             "; make the ink band there (for the first, " +
+                             InkBand(size, whole.front(), 0, kSlotCount - 1) +
+                             ") differ more from the face above it"});
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // The layouts where this slot is faint but some other is not.
+    std::vector<int> layouts;
+    long worst = 255;
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      if (!contrast.Faint(slot, layout) || contrast.FaintThroughout(layout)) continue;
+      layouts.push_back(layout);
+      worst = std::min(worst, contrast.mean[slot][layout]);
     }
     if (layouts.empty()) continue;
-    least = std::min(least, worst);
     std::string text = size.face + ": the " + kSlotNames[slot];
     text += " glyphs are nearly the face colour (contrast " + std::to_string(worst) + " of 255) in the ";
-    text += layouts + (layouts.find(',') == std::string::npos ? " layout" : " layouts");
-    text += "; make the ink band there (for the first, " + band + ") differ more from the face above it";
-    faint.push_back({true, text});
-  }
-  if (static_cast<int>(faint.size()) == kSlotCount) {
-    out.push_back({true, size.face + ": every glyph is nearly the face colour (contrast " + std::to_string(least) +
-                             " of 255 at most); the ink band, rows " + std::to_string(faceHeight) + " to " +
-                             std::to_string(2 * faceHeight - 1) + ", must differ from the face above it"});
-  } else {
-    out.insert(out.end(), faint.begin(), faint.end());
+    text += LayoutList(layouts);
+    text += "; make the ink band there (for the first, " + InkBand(size, layouts.front(), slot, slot) +
+            ") differ more from the face above it";
+    out.push_back({true, text});
   }
 }
 
